The string utility tests convert whole texts between UTF-8 and UTF-16, but have no direct checks for `DecodeUtf8Char`, `AppendUtf8` and `AppendUtf16`. A caller that walks through text depends on the length reported for each sequence, and a broken sequence's length cannot be read from a replacement character. Please cover these functions on the existing well-formed and malformed UTF-8 texts, plus a four-byte sequence cut off at the end. Also check the code points on both sides of each change in encoded length and of the surrogate range, and a sequence cut short by the end of its view.

The loop over the well-formed cases makes two comparisons per row: `NarrowToWide` against the expected UTF-16, and `WideToNarrow` against the expected UTF-8. The malformed loop makes only the first. Both work on whole strings, so what they pin down is the final text, not the steps that lead to it.

The header offers a finer interface as well. `DecodeUtf8Char` takes a text and an index, returns whether the sequence there is well-formed, and always reports the number of bytes that the sequence takes. `AppendUtf8` and `AppendUtf16` each add one code point to a string. The whole-string conversions are probably built on these three functions, but that is an implementation choice, and a test should not depend on it.

The length is the part of the contract that most needs its own check. For malformed input it says where the next sequence starts, so a caller that walks through a text depends on it even when the result is false. A U+FFFD in the converted text does not say how many bytes it replaced, so the expected UTF-16 alone cannot state this number.

Take the row "truncated before ASCII", whose input is E2 82 followed by `z`. Today the loop checks that `NarrowToWide` gives U+FFFD and then `z`, and nothing more. With a length column, the row also says that the first step takes 2 bytes and the second takes 1. A decoder that took only the E2 would report 1 for the first step and then stumble over the stray 82, and the new comparison would show that directly.

I want both table loops to step through a text in the same way a caller does, so one helper, `DecodeAll`, does the stepping. It records the validity, the code point and the length of each call, and moves on by the reported length. Returning the raw results leaves each test free to compare what it needs: the well-formed loop requires every step to be valid, while the malformed loop collects lengths.

A stepping loop has one risk of its own: if the decoder ever reported a length of 0, the test would hang instead of failing. The helper therefore records a failure and leaves the loop in that case. I use `ADD_FAILURE` because the helper returns a vector, and the fatal gtest assertions can only be used in functions that return void.

For the well-formed rows I do not add a column of code points. The decoded points are passed to `AppendUtf8` and `AppendUtf16`, and the two results must equal the `narrow` and `wide` values that the row already has. The emoji row, for example, goes through a four-byte sequence on the way in and through D83D DE00 on the way out.

That comparison alone could in theory hide a decoder and an encoder that are wrong in matching ways. A separate test therefore states code points as numbers beside their encodings. It appends each point to strings that already hold `<`, so it also shows that existing text is kept, and then decodes from index 1 with a `>` after the sequence. The reported length must equal the size of the expected encoding alone.

The points for that test are the ones where the encoding changes form. U+007F and U+0080 lie on either side of the step from one byte to two, U+07FF and U+0800 on either side of the step to three, and U+FFFF and U+10000 on either side of the step to four. U+D7FF and U+E000 enclose the surrogates, and U+10FFFF is the last code point. For U+10000 the expected UTF-8 is F0 90 80 80 and the expected UTF-16 is D800 DC00, since subtracting 0x10000 leaves zero in both halves.

I do not pass a surrogate or a value past U+10FFFF to the append functions. Their contract limits the argument to exclude both, so whatever they do there is not something a test should fix. For the same reason the tests ignore the code point when `DecodeUtf8Char` returns false, because the header promises only the length in that case. The malformed loop uses `kReplacementCharacter` for those steps instead.

The expected lengths follow from the rule that a broken sequence ends before the first byte that cannot continue it. ED A0 80 gives 1, 1, 1, because A0 cannot follow ED and the remaining two bytes are strays. E2 D0 94 gives 1 and then 2, because D0 opens a sequence of its own. Well-formed characters in a row are counted too, so the stray continuation row has three lengths.

The table has no four-byte sequence that is cut off after several good bytes, so I add F0 9F 98. All three bytes belong to the same broken sequence, so it should give a single U+FFFD and a length of 3. The row goes through the existing `NarrowToWide` comparison as well, which extends that check to a longer prefix.

The present check on `unterminated` shows that `NarrowToWide` respects its count. `DecodeUtf8Char` needs the same check, because it receives a view whose underlying bytes may go on. I take the three bytes of the euro sign and pass a view of the first two: the result must be false with length 2, even though the completing AC sits directly after the view. The full view must then give U+20AC with length 3.

The existing comparisons all stay as they are, and the new ones stand beside them. The helper names `std::string_view`, which arrives through the utility header, but I include `<string>` and `<string_view>` directly because the test now uses both types by name. The opening comment should also mention the code point functions, since it describes what the tests try. I expect the new checks to hold for the code as it stands, because each expected value comes from the documented contract or from the encodings themselves.

@@ -3,7 +3,8 @@
  * UTF-16, mostly from tables of input and expected text. Formatting is tried on both sides of the
  * length where AppendFormatted goes from one pass to two. Well-formed text is converted both ways
  * and must come back the same. Malformed text is checked one way only, since a replacement
- * character does not tell which units it stood for.
+ * character does not tell which units it stood for. The functions for single code points are tried
+ * on the same UTF-8 texts, and at the limits of each encoded length.
  */
 #include "common/base/string_util.h"
 
@@ -11,6 +12,8 @@
 
 #include <climits>
 #include <cstdarg>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace base {
@@ -25,6 +28,27 @@
   va_start(args, format);
   StringAppendV(out, format, args);
   va_end(args);
+}
+
+// What one call of DecodeUtf8Char gives. The point has a meaning only when valid is true.
+struct DecodedChar { bool valid; char32_t point; size_t length; };
+
+// Steps through the text as a caller would, each time by the length that the last call gave.
+std::vector<DecodedChar> DecodeAll(std::string_view text) {
+  std::vector<DecodedChar> chars;
+  size_t i = 0;
+  while (i < text.size()) {
+    DecodedChar d = {false, 0, 0};
+    d.valid = DecodeUtf8Char(text, i, &d.point, &d.length);
+    chars.push_back(d);
+    if (d.length == 0) {
+      // Going on would never end.
+      ADD_FAILURE() << "no bytes taken at index " << i;
+      break;
+    }
+    i += d.length;
+  }
+  return chars;
 }
 
 TEST(StringUtilTest, PrintfFormatsAnyLength) {
@@ -120,34 +144,71 @@
     SCOPED_TRACE(c.narrow);
     EXPECT_EQ(NarrowToWide(c.narrow.data(), c.narrow.size()), c.wide);
     EXPECT_EQ(WideToNarrow(c.wide), c.narrow);
+
+    // The same texts, built again one code point at a time.
+    std::string narrow;
+    std::u16string wide;
+    for (const DecodedChar& d : DecodeAll(c.narrow)) {
+      EXPECT_TRUE(d.valid);
+      AppendUtf8(d.point, &narrow);
+      AppendUtf16(d.point, &wide);
+    }
+    EXPECT_EQ(narrow, c.narrow);
+    EXPECT_EQ(wide, c.wide);
   }
 }
 
 TEST(StringUtilTest, MalformedTextBecomesReplacementCharacters) {
-  struct Case { const char* name; std::string narrow; std::u16string wide; };
+  struct Case {
+    const char* name;
+    std::string narrow;
+    std::u16string wide;
+    std::vector<size_t> lengths;
+  };
   // A broken sequence costs one U+FFFD, however many bytes it had collected: E2 82 before "z"
   // gives one. E0 80 AF gives three, because E0 accepts only A0 to BF next, so it ends alone and
-  // the other two bytes are strays.
+  // the other two bytes are strays. The lengths are the bytes that each sequence takes, broken or
+  // not, which the U+FFFD does not show.
   const Case kCases[] = {
-      {"stray continuation", "a\x80z", u"a\uFFFDz"},
-      {"invalid byte", "\xFF\xFE", u"\uFFFD\uFFFD"},
-      {"truncated at end", "a\xD0", u"a\uFFFD"},
-      {"truncated before ASCII", "\xE2\x82z", u"\uFFFDz"},
-      {"truncated before lead", "\xE2\xD0\x94", u"\uFFFD\u0414"},
-      {"overlong slash", "\xC0\xAF", u"\uFFFD\uFFFD"},
-      {"overlong three bytes", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
-      {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
-      {"past U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"stray continuation", "a\x80z", u"a\uFFFDz", {1, 1, 1}},
+      {"invalid byte", "\xFF\xFE", u"\uFFFD\uFFFD", {1, 1}},
+      {"truncated at end", "a\xD0", u"a\uFFFD", {1, 1}},
+      {"truncated four bytes", "\xF0\x9F\x98", u"\uFFFD", {3}},
+      {"truncated before ASCII", "\xE2\x82z", u"\uFFFDz", {2, 1}},
+      {"truncated before lead", "\xE2\xD0\x94", u"\uFFFD\u0414", {1, 2}},
+      {"overlong slash", "\xC0\xAF", u"\uFFFD\uFFFD", {1, 1}},
+      {"overlong three bytes", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD", {1, 1, 1}},
+      {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", {1, 1, 1}},
+      {"past U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", {1, 1, 1, 1}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(NarrowToWide(c.narrow.data(), c.narrow.size()), c.wide);
+
+    std::vector<size_t> lengths;
+    std::u16string wide;
+    for (const DecodedChar& d : DecodeAll(c.narrow)) {
+      lengths.push_back(d.length);
+      AppendUtf16(d.valid ? d.point : kReplacementCharacter, &wide);
+    }
+    EXPECT_EQ(lengths, c.lengths);
+    EXPECT_EQ(wide, c.wide);
   }
 
   // Only the given count is read: no terminator is needed.
   const char unterminated[] = {'o', 'k', '\xD0'};
   // Reading the third byte would add a U+FFFD for the cut-off 0xD0.
   EXPECT_EQ(NarrowToWide(unterminated, 2), u"ok");
+
+  // The byte that would complete the euro sign lies just past the shorter view.
+  const std::string_view euro = "\xE2\x82\xAC";
+  char32_t point = 0;
+  size_t length = 0;
+  EXPECT_FALSE(DecodeUtf8Char(euro.substr(0, 2), 0, &point, &length));
+  EXPECT_EQ(length, 2u);
+  EXPECT_TRUE(DecodeUtf8Char(euro, 0, &point, &length));
+  EXPECT_EQ(point, U'\u20AC');
+  EXPECT_EQ(length, 3u);
 
   struct WideCase { const char* name; std::u16string wide; std::string narrow; };
   // EF BF BD is U+FFFD in UTF-8. A reversed pair gives two of them: a low surrogate cannot open a
@@ -164,5 +225,38 @@
   }
 }
 
+TEST(StringUtilTest, CodePointsAtEncodingLimits) {
+  struct Case { const char* name; char32_t point; std::string narrow; std::u16string wide; };
+  // Both sides of each step in UTF-8 length and of the surrogates, and the last code point.
+  const Case kCases[] = {
+      {"last of one byte", 0x7F, "\x7F", u"\x7F"},
+      {"first of two bytes", 0x80, "\xC2\x80", u"\x80"},
+      {"last of two bytes", 0x7FF, "\xDF\xBF", u"\x7FF"},
+      {"first of three bytes", 0x800, "\xE0\xA0\x80", u"\x800"},
+      {"before the surrogates", 0xD7FF, "\xED\x9F\xBF", u"\xD7FF"},
+      {"after the surrogates", 0xE000, "\xEE\x80\x80", u"\xE000"},
+      {"last of three bytes", 0xFFFF, "\xEF\xBF\xBF", u"\xFFFF"},
+      {"first of four bytes", 0x10000, "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+      {"last code point", 0x10FFFF, "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::string narrow = "<";
+    AppendUtf8(c.point, &narrow);
+    EXPECT_EQ(narrow, "<" + c.narrow);
+    std::u16string wide = u"<";
+    AppendUtf16(c.point, &wide);
+    EXPECT_EQ(wide, u"<" + c.wide);
+
+    // Decoded from the middle of a text; the length leaves out what follows.
+    narrow += '>';
+    char32_t point = 0;
+    size_t length = 0;
+    EXPECT_TRUE(DecodeUtf8Char(narrow, 1, &point, &length));
+    EXPECT_EQ(point, c.point);
+    EXPECT_EQ(length, c.narrow.size());
+  }
+}
+
 }  // namespace
 }  // namespace base
